The read_file tests only ever see an answer cut in its middle at the default bound of 400,000 bytes. It takes a huge input to get there, so the one-, two- and three-byte reads never meet a cut answer. Please also hold the streaming reader to the whole read's answer at small answer bounds. Cover cuts at each byte of a multi-byte character, answers just within and just past their bound, and a file stopped by the scan limit whose answer is cut too. Existing checks must stay as strict as they are.

The main comparison test feeds each input through read_plain_file and expects exactly what whole_file_answer gives. It varies skip, limit and the size of each read, but it never touches the answer's bound, so every comparison runs at the default, kPlainAnswerBound, which is 400,000 bytes. The reader has an answer_bound option meant precisely for testing the cut with smaller values, and whole_file_answer takes a matching bound as its last argument. This test passes neither.

The consequence is in how the read sizes are chosen. Reads of 1, 2, 3 and 5 bytes are used only for inputs below 1000 bytes, and 997 and 4093 only for those below 20,000 bytes. Even an input of 999 blank lines produces about 8 bytes of answer per line, so no input below 1000 bytes comes near 400,000 bytes of answer. The smallest reads therefore never run against an answer that gets cut, although they are the ones that break a sequence at every place.

That matters because a streaming reader cannot simply build the whole answer and cut it afterwards. It has to keep a head and a tail while bytes arrive, and join them around a marker at the end. The mistakes I would expect there are off-by-one lengths, a character split at an end, or a tail assembled wrongly from many tiny pieces. Small bounds with small reads are the cheapest way to reach all of these.

I considered adding more huge inputs instead. That would keep the default bound, but one-byte reads of a file over 400,000 bytes mean that many system calls for each window, and each failure message would carry an enormous string. Lowering the bound gives the same situation with inputs of a few hundred bytes, and the oracle already supports it, so no expected text has to be written by hand.

To compare at several bounds I need the same inputs and the same reading loop in more than one test. So I turn the input table into a function, every_shape, which returns a vector of Input, and move Input out of the test body. The rule for read sizes becomes Input::chunks and the 20,000-byte threshold becomes Input::small, with the same numbers as now. The table's rows stay as they are.

The loop itself becomes a fixture method, check_every_chunk. It takes the options with skip, limit and answer_bound filled in, computes the expected answer once, and reads the file once per chunk size. Its trace names the bound along with the skip, limit and read size, since a failure without the bound would be hard to reproduce. It also asserts that the descriptor is valid, which the old loop did not do.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today the ASSERT_EQ in the loop ends the test at the first mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test and a broken reader does not print hundreds of copies of a large answer.

The helper also checks that the answer is valid UTF-8. Decoding replaces broken sequences and the cut promises never to split a character, so this must hold for every answer, including the plain ASCII message about a binary file. It is a separate property from equality: it would still fail if the streaming reader and the oracle shared a cut that splits characters.

For the whole table I use bounds 100, 101, 102, 1000 and 4096. The cut gives two thirds of the bound to the head and one third to the tail, so the first three cover each remainder of division by three. At 100 the tail is 33 bytes, which is shorter than the 42-byte truncation line, so that note is itself cut when it ends the answer. I stay at 100 or above because below that the binary-file message and "(empty file)" could exceed the bound, and what should happen then is not something this test ought to settle.

Most small rows of the table give answers below 100 bytes, so they do not exercise the cut. A second test therefore uses five short texts made of two-, three- and four-byte characters, broken sequences, and CRLF lines. It sweeps the bound from 100 to 111. Over that range the head length goes from 66 to 74 and the tail length from 33 to 37, so both ends pass through each of the four positions in a four-byte character.

Take 45 four-byte characters as an example. The answer is 7 bytes of line number, 180 bytes of text and a line end, 188 bytes in total. With the options the present loop uses, it comes back whole, because 188 is far below 400,000. With a bound of 100, the head may hold 66 bytes, but characters start at offsets 63 and 67, so offset 66 falls inside one and the head has to stop at 63. Under the new test, that answer is compared for reads of 1, 2, 3 and 5 bytes as well as the large ones.

The same test tries bounds of one less than the whole answer's size, the size itself, and one more. For the 188-byte answer these are 187, 188 and 189: only 187 may change the text. I assert this on the oracle too, so that the comparison cannot quietly stop exercising the cut. The texts are read with a limit of 20, so the CRLF text, which has 30 lines, also ends in the total line, and the cut is checked with that note in its tail.

The scan limit is the other place where the end of the answer matters. whole_file_answer knows nothing about it, so I check the ends directly. With 100 lines shown from the sparse file, the lines take 1492 bytes and the note 95. With a bound of 400, the tail has 133 bytes, and line 100 with the note needs 111. The answer must start with lines 1 and 2, end with line 100 and the note, and lack line 50. I use a copy of the options, so the pagemap read that follows keeps its own settings.

The cost should stay modest. The table at five bounds runs with only two skips, and the large rows still use just the three large read sizes. The existing comparison keeps its windows, inputs and read sizes, so nothing it verifies today is lost.

@@ -1,5 +1,6 @@
 // read_file's streaming read of plain files against the answer of reading
-// the whole file at once, and the bound on what it holds while reading.
+// the whole file at once, cut to its usual bound and to small ones, and the
+// bound on what it holds while reading.
 
 #include "base/utf8.hpp"
 #include "tools/file_tools.hpp"
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plexa::tools {
 namespace {
@@ -26,6 +30,24 @@
 using nlohmann::json;
 
 using testing::whole_file_answer;
+
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A file's bytes and the sizes of the reads it is tried with.
+struct Input {
+  const char* name;
+  std::string bytes;
+
+  bool small() const { return bytes.size() < 20'000; }
+  // Reads of one, two, three bytes cut every sequence at every place; the
+  // larger ones cut the head's end and are the reads of real use.
+  std::vector<std::size_t> chunks() const {
+    std::vector<std::size_t> sizes = {7999, 8001, 65536};
+    if (bytes.size() < 1000) sizes.insert(sizes.end(), {1, 2, 3, 5});
+    else if (small()) sizes.insert(sizes.end(), {997, 4093});
+    return sizes;
+  }
+};
 
 class ReadPlainTest : public ::testing::Test {
  protected:
@@ -36,6 +58,25 @@
     return read_plain_file(fd.get(), "f.txt", options);
   }
 
+  // Reads the file at `path`, which holds the input's bytes, once for each
+  // size of the reads; every answer must be the one of the whole read.
+  void check_every_chunk(const Input& in, const fs::path& path, PlainReadOptions options) {
+    const ToolOutput expected =
+        whole_file_answer(in.bytes, "f.txt", options.skip, options.limit, options.answer_bound);
+    for (const std::size_t chunk : in.chunks()) {
+      SCOPED_TRACE(std::string(in.name) + ", skip " + std::to_string(options.skip) + ", limit " +
+                   std::to_string(options.limit) + ", bound " + std::to_string(options.answer_bound) +
+                   ", reads of " + std::to_string(chunk));
+      options.chunk = chunk;
+      base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_TRUE(fd.valid());
+      auto got = read_plain_file(fd.get(), "f.txt", options);
+      ASSERT_TRUE(got.ok()) << got.error().to_string();
+      ASSERT_EQ(*got, expected);
+      ASSERT_TRUE(base::utf8::is_valid(got->text)) << "a character was split";
+    }
+  }
+
   plexa::testing::TempDir dir_;
 };
 
@@ -46,15 +87,11 @@
   return s;
 }
 
-TEST_F(ReadPlainTest, AnswersAsAWholeReadDoesForEveryCutOfTheReads) {
-  struct Input {
-    const char* name;
-    std::string bytes;
-  };
-  // Broken and whole UTF-8 right at the end of a line and of the 8000-byte
-  // head, so small reads cut every sequence at every place.
+// Broken and whole UTF-8 right at the end of a line and of the 8000-byte
+// head, so small reads cut every sequence at every place.
+std::vector<Input> every_shape() {
   const std::string head_pad(7998, 'a');
-  const Input inputs[] = {
+  return {
       {"empty", ""},
       {"one byte", "a"},
       {"one line", "a\n"},
@@ -92,7 +129,9 @@
       {"line numbers past five digits", repeated("\n", 120'000)},
       {"binary, larger than the head", std::string(100'000, '\0')},
   };
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+}
+
+TEST_F(ReadPlainTest, AnswersAsAWholeReadDoesForEveryCutOfTheReads) {
   struct Window {
     std::uint64_t skip;
     std::uint64_t limit;
@@ -102,29 +141,32 @@
                             {0, 0, false},    {2999, 5, true},    {0, kMax, false},
                             {kMax, 3, false}, {kMax, kMax, true}, {119'990, 2000, true},
                             {7, kMax, true}};
-  for (const Input& in : inputs) {
+  for (const Input& in : every_shape()) {
     const fs::path path = dir_.write("f.txt", in.bytes);
-    // Reads of one, two, three bytes cut every sequence at every place; the
-    // larger ones cut the head's end and are the reads of real use.
-    const bool small = in.bytes.size() < 20'000;
-    std::vector<std::size_t> chunks = {7999, 8001, 65536};
-    if (in.bytes.size() < 1000) chunks.insert(chunks.end(), {1, 2, 3, 5});
-    else if (small) chunks.insert(chunks.end(), {997, 4093});
     for (const Window& w : windows) {
       // Large inputs only in the windows that differ for them.
-      if (!small && !w.large) continue;
-      const ToolOutput expected = whole_file_answer(in.bytes, "f.txt", w.skip, w.limit);
-      for (std::size_t chunk : chunks) {
-        SCOPED_TRACE(std::string(in.name) + ", skip " + std::to_string(w.skip) + ", limit " +
-                     std::to_string(w.limit) + ", reads of " + std::to_string(chunk));
+      if (!in.small() && !w.large) continue;
+      PlainReadOptions options;
+      options.skip = w.skip;
+      options.limit = w.limit;
+      ASSERT_NO_FATAL_FAILURE(check_every_chunk(in, path, options));
+    }
+  }
+}
+
+// The same inputs with the answer cut far below its usual bound, so that the
+// kept ends are shorter than a read, a line or the notes after the lines.
+// 100, 101 and 102 leave each remainder when the bound is cut in thirds.
+TEST_F(ReadPlainTest, CutsAsTheWholeReadDoesForSmallBounds) {
+  const std::size_t bounds[] = {100, 101, 102, 1000, 4096};
+  for (const Input& in : every_shape()) {
+    const fs::path path = dir_.write("f.txt", in.bytes);
+    for (const std::uint64_t skip : {0, 1}) {
+      for (const std::size_t bound : bounds) {
         PlainReadOptions options;
-        options.skip = w.skip;
-        options.limit = w.limit;
-        options.chunk = chunk;
-        base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        auto got = read_plain_file(fd.get(), "f.txt", options);
-        ASSERT_TRUE(got.ok()) << got.error().to_string();
-        ASSERT_EQ(*got, expected);
+        options.skip = skip;
+        options.answer_bound = bound;
+        ASSERT_NO_FATAL_FAILURE(check_every_chunk(in, path, options));
       }
     }
   }
@@ -161,6 +203,37 @@
     EXPECT_TRUE(got->text.ends_with(c.ending)) << got->text.substr(got->text.size() - 200);
     EXPECT_EQ(stats.bytes_read, c.bytes.size());
     EXPECT_LT(stats.peak_held, c.most_held);
+  }
+}
+
+// Bounds one byte apart move both ends of the cut through every byte of a
+// character; around the answer's own size they tell a whole answer from a
+// cut one.
+TEST_F(ReadPlainTest, CutsAtEveryByteOfACharacterAndOnlyPastTheBound) {
+  const Input texts[] = {
+      {"two-byte characters", repeated("\xC3\xA9", 90)},
+      {"three-byte characters", repeated("\xE2\x82\xAC", 60)},
+      {"four-byte characters", repeated("\xF0\x9F\x98\x80", 45)},
+      {"truncated four-byte characters", repeated("\xF0\x9F\x98", 60)},
+      // More lines than are shown: the total stands in the tail.
+      {"CRLF lines of mixed characters", repeated("\xE2\x82\xAC\xC3\xA9\r\n", 30)},
+  };
+  constexpr std::uint64_t kShown = 20;
+  for (const Input& in : texts) {
+    SCOPED_TRACE(in.name);
+    const fs::path path = dir_.write("f.txt", in.bytes);
+    const std::string whole = whole_file_answer(in.bytes, "f.txt", 0, kShown).text;
+    ASSERT_GT(whole.size(), 112u) << "too short to be cut by every bound below";
+    std::vector<std::size_t> bounds = {whole.size() - 1, whole.size(), whole.size() + 1};
+    for (std::size_t bound = 100; bound < 112; ++bound) bounds.push_back(bound);
+    for (const std::size_t bound : bounds) {
+      const bool uncut = whole_file_answer(in.bytes, "f.txt", 0, kShown, bound).text == whole;
+      EXPECT_EQ(uncut, bound >= whole.size()) << "bound " << bound;
+      PlainReadOptions options;
+      options.limit = kShown;
+      options.answer_bound = bound;
+      ASSERT_NO_FATAL_FAILURE(check_every_chunk(in, path, options));
+    }
   }
 }
 
@@ -234,6 +307,20 @@
   got = read_plain_file(again.get(), "sparse.txt", options);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->text.ends_with("   10  line 10\n\u2026 stopped reading after 4.0 MB; the file has at least 1201 "
+                                  "lines; read further with `offset`\n"))
+      << got->text;
+
+  // With the answer cut as well, both its ends are still there: the first
+  // lines, and the last one shown with the note after it.
+  PlainReadOptions cut = options;
+  cut.limit = 100;
+  cut.answer_bound = 400;
+  base::UniqueFd third(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  got = read_plain_file(third.get(), "sparse.txt", cut);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_TRUE(got->text.starts_with("    1  line 1\n    2  line 2\n")) << got->text;
+  EXPECT_EQ(got->text.find("   50  line 50\n"), std::string::npos) << got->text;
+  EXPECT_TRUE(got->text.ends_with("  100  line 100\n\u2026 stopped reading after 4.0 MB; the file has at least 1201 "
                                   "lines; read further with `offset`\n"))
       << got->text;
 
